When the analytics ingest's COMMIT fails, the handler answers 503 but leaves the transaction open on a connection that is then handed back to the database. The same happens if an exception leaves the handler while the inserts are running. A later batch that gets that connection can then be refused for a fault that is not its own. A batch that is not committed should be rolled back before its connection is handed back, whichever way the write ends. The status codes, messages and counts that clients receive for a failed or stored batch should stay as they are.

The handler sends BEGIN, inserts the records in a loop and sends COMMIT. Only one way out between those points cleans up after itself: when an insert returns an error, the handler sends ROLLBACK and then answers 503. When COMMIT returns an error, the handler goes straight to "The events could not be stored" and returns, with no ROLLBACK. An exception between BEGIN and COMMIT, for example a failed allocation while an event is serialized, skips the cleanup as well.

This matters because a session is a borrowed connection, and destroying it hands the connection back. A failed COMMIT does not always end the transaction. SQLite can refuse it because another connection is reading the file, and it then keeps the transaction open so that the caller can try again or roll back. The handler does neither. Whether the database object resets a connection when it comes back still has to be checked, but the code that sends BEGIN should not depend on that.

Take a batch of three new events on SQLite whose inserts all succeed and whose COMMIT is refused as busy. Today the client gets 503 and the connection goes back with three uncommitted rows. If the retry gets the same connection, its BEGIN fails, because SQLite does not start a transaction inside another one, and the client reads "The database is not available". With the new code the first answer is the same 503, but ROLLBACK runs before the session is destroyed. The retry's BEGIN then finds no open transaction left over from the first attempt, and if its writes succeed, it reports 3 stored.

The exception case is worse on PostgreSQL, where a second BEGIN inside an open transaction gives only a warning. Suppose an exception ends a batch after two of its inserts, and the connection is reused as it is. The next batch joins the old transaction, and its COMMIT also stores those two rows from a batch that was never confirmed. That breaks the rule stated in the comment above BEGIN, that a batch is stored whole or not at all.

The smallest remedy would be a second ROLLBACK in the COMMIT branch. It would repair the first example but not the exception, and every later way out of the handler would need its own copy. I prefer to tie the transaction to a scope. A small local class, BatchTransaction, sends BEGIN and COMMIT, remembers whether a transaction is open, and sends ROLLBACK in its destructor if one still is. The insert branch then only has to answer 503, because returning triggers the rollback. I also considered repeating a busy COMMIT, but an error reaches the handler only as a message text, and the client can already repeat a batch safely because the events have ids.

The state flag needs care at both ends. It becomes true only when BEGIN succeeds, so a failed BEGIN causes no ROLLBACK of something that never started. It becomes false only when COMMIT succeeds, so a refused COMMIT still leads to a rollback. If the database has already ended the transaction by itself, ROLLBACK returns an error or a warning, and the destructor ignores that result, just as the insert branch ignores it today.

The order of destruction matters too. The transaction object is declared after the session, so it is destroyed first, while the connection is still held. Its destructor may also run while another exception is unwinding the stack, and an exception escaping from it would terminate the server. The destructor therefore catches whatever Query might throw. A rollback that fails, perhaps because the connection is lost, cannot be repaired at this point, and the client's answer is already decided.

For clients, the visible answers do not change. A failed BEGIN still gives 503 with "The database is not available", and a failed insert or COMMIT still gives 503 with "The events could not be stored". A successful batch sends the same statements as before, with no ROLLBACK at the end. In the insert branch the response is now filled in before ROLLBACK runs instead of after it, but the HTTP library sends the response only once the handler has returned. The class stays in an anonymous namespace, so no header changes, and the opening comment should mention the rollback.

A test should use a database whose session records its statements and can be told to refuse one of them. With COMMIT refused, the test should expect 503 and ROLLBACK as the last statement before the session is destroyed. With BEGIN refused, it should expect 503 and no ROLLBACK. With an insert refused, exactly one ROLLBACK should follow, and a successful batch should end with COMMIT. A session that throws from an insert would cover the exception path.

@@ -1,8 +1,9 @@
 /*
  * Stores batches of game events in a database table and reports how many were new. Opening creates
  * the table, and the route then handles each POST in three stages: check the whole batch, open a
- * session, write in one transaction. The handlers share nothing but the database reference, and
- * the events' ids are what make a repeated batch harmless.
+ * session, write in one transaction. A batch that is not committed is rolled back before its
+ * connection is handed back. The handlers share nothing but the database reference, and the
+ * events' ids are what make a repeated batch harmless.
  */
 #include "server/AnalyticsServer.h"
 
@@ -18,6 +19,47 @@
 
 using Kit::JSONUtility;
 using Kit::JSONValue;
+
+namespace {
+
+// The transaction of one batch. Unless Commit succeeds, the destructor rolls it back, so that a
+// return or an exception in the middle of the write does not leave it open on the connection.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(SqlSession& session) : session_(session) {}
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    ~BatchTransaction() {
+        if (!open_) return;
+        // A failure is ignored: the database may have ended the transaction by itself, and an
+        // exception must not leave a destructor.
+        try {
+            (void)session_.Query("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    // False when the transaction could not be started; there is then nothing to roll back.
+    bool Begin() {
+        open_ = session_.Query("BEGIN").ok();
+        return open_;
+    }
+
+    // A refused COMMIT can leave the transaction open (SQLite does so when the file is busy), so
+    // only a successful one counts as its end.
+    bool Commit() {
+        if (!session_.Query("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqlSession& session_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // The table is made here, before any route exists, so the handler can insert without checking for
 // it. IF NOT EXISTS keeps the rows of an earlier run.
@@ -58,7 +100,9 @@
                                                         .count());
         int stored = 0;
         // One transaction: a batch is stored whole or not at all, so a retry finds it as it was.
-        if (auto begun = session.value()->Query("BEGIN"); !begun)
+        // Declared after the session, so it is destroyed first, while the connection is still held.
+        BatchTransaction transaction(*session.value());
+        if (!transaction.Begin())
             return SendRouteError(response, 503, "The database is not available");
         for (const auto& record : records) {
             auto inserted = session.value()->Query(
@@ -66,16 +110,13 @@
                 "ON CONFLICT (id) DO NOTHING RETURNING id",
                 {record.id, record.name, std::to_string(record.time), JSONUtility::Serialize(record.ToJSON()),
                  received});
-            if (!inserted) {
-                (void)session.value()->Query("ROLLBACK");
-                return SendRouteError(response, 503, "The events could not be stored");
-            }
+            if (!inserted) return SendRouteError(response, 503, "The events could not be stored");
             // RETURNING gives a row only for a real insert; an id already stored, or repeated
             // within the batch, gives none. With 5 events of which 2 are known, `stored` ends at 3
             // and the reply's duplicates are 5 - 3 = 2.
             stored += static_cast<int>(inserted.value().size());
         }
-        if (auto committed = session.value()->Query("COMMIT"); !committed)
+        if (!transaction.Commit())
             return SendRouteError(response, 503, "The events could not be stored");
         SendRouteJson(response, 200,
                           JSONValue::Map{{"stored", stored},
